When the selection options of the export command leave out every channel of a survey, the export is written without any channel and no remark says why. With standard output as the target, a mistyped threshold looks just like a quiet band. If a survey has channels but none is selected, the command should say so on standard error. It should name the selection options in force and how many channels each of them would select without the others, so that the user knows which one to relax. The exported text and the success of the command must stay as they are.

Today `runExport` prints `surveyRemarks(survey)`, calls `selectChannels` with the user's selection and goes straight on to look up the format. The remarks depend on the survey alone and are printed before the selection is made, so they cannot say anything about its result. An empty `channels` vector is treated like any other. Whatever the chosen format writes for no channels goes out, and someone who pipes it into another program has no hint that the options were too strict.

Take a survey of 12 channels and the options `--min-hits 5 --kind nfm`. Suppose 3 channels have at least 5 detections and 4 are of the kind `NFM?`, but no channel is both. At present `channels` is empty and nothing is said at that point. With the new code, standard error gets "the export holds 0 of 12 channels; --min-hits 5 alone selects 3; --kind NFM? alone selects 4". The user sees at once that neither option is hopeless and that the combination is the problem. If the kind were the culprit, its count would be 0 instead.

I want this to be a remark and not an exception. An empty result is a correct answer to a strict question, and a script that exports regularly should not start to fail on a day with little traffic. `sayRemarks` prints on standard error, which keeps the exported text clean when that goes to standard output. It is also already the way this command tells the user about oddities of the survey.

For the counts I could compare `hits`, `activity()` and `kind` against the options myself, since `SurveyedChannel` offers all three. That would be a second copy of the selection rules, and the two could drift apart at a boundary such as "at least" against "more than". Instead, `selectionRemarks` calls `selectChannels` again with an `ExportSelection` in which a single criterion is set and the others keep their defaults. The remark then follows the same rules as the export. The price is at most three further selections, and only when the first one came out empty.

There are two cases in which the new function must keep quiet. If at least one channel is selected, it returns an empty vector, and `sayRemarks` has nothing to print. If the survey itself has no channel, the options are not to blame, and `surveyRemarks` already covers that situation according to its own description. Another sentence about 0 of 0 channels would only distract, so a `total` of 0 also returns early.

An option is named only if it differs from its default: an activity above 0.0, a hit count above 0, or a list of kinds that is not empty. Naming `--min-hits 0` would suggest that it had excluded something. If no option is in force and `selectChannels` still returned nothing, the remark would consist of its first part alone, "the export holds 0 of 12 channels", which is still a complete and true statement. I do not expect that case, but the text needs no special branch for it because each option is appended with its own semicolon.

The values should read as the user could type them. The activity goes through `formatNumber`, which gives the shortest ordinary decimal form, so 0.9 appears as `0.9`. The kinds are joined with commas, as on the command line. They probably appear in the spelling of the table, `NFM?` rather than `nfm`, because the selection holds them after parsing. `countedText` takes care of "1 channel" against "12 channels". The comment at the top of the file describes the steps of `runExport`, so it has to mention the new remark too.

A test should pin down the combined case, in which each option alone selects something, and a case with one option that selects 0. It should also check that the remark is absent when a channel is selected and when the survey has no channels. Finally, it should confirm that standard output holds the format's text without the remark, and that the command still succeeds.

@@ -2,8 +2,9 @@
  * Implements the export command. parseExportOptions builds a CLI11 parser whose --to choices come
  * from exportFormats, and whose --kind values are matched to signalKinds ignoring case and the
  * trailing question mark. runExport then reads the survey and states its remarks. It selects
- * channels by the options, writes them in the chosen format, and sends the text to standard output
- * or to a file checked against the survey's own files.
+ * channels by the options and, if none is left, remarks on how many each option selects alone. It
+ * writes the channels in the chosen format, and sends the text to standard output or to a file
+ * checked against the survey's own files.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/argument_checks.h"
@@ -63,6 +65,38 @@
   }
   return text + fmt::format("Kinds for --kind, with or without the question mark:\n  {}",
                             fmt::join(pelagrim::signalKinds(), ", "));
+}
+
+/// One remark if the selection leaves out every channel of a survey that has some: how many
+/// channels each option in force selects without the others. Empty otherwise.
+std::vector<std::string> selectionRemarks(const SurveyFiles& survey,
+                                          const ExportSelection& selection,
+                                          const ExportedChannels& selected) {
+  const size_t total = survey.rows.channels.size();
+  // A survey without any channel is the business of surveyRemarks.
+  if (!selected.empty() || total == 0) return {};
+  std::string remark = fmt::format("the export holds 0 of {}", countedText(total, "channel"));
+  // selectChannels does the counting, so that the remark follows the same rules as the export.
+  const auto addOption = [&](std::string_view option, const ExportSelection& alone) {
+    remark += fmt::format("; {} alone selects {}", option, selectChannels(survey, alone).size());
+  };
+  // An option that has its default leaves out nothing and is not named.
+  if (selection.min_activity > 0.0) {
+    ExportSelection alone;
+    alone.min_activity = selection.min_activity;
+    addOption(fmt::format("--min-activity {}", formatNumber(selection.min_activity)), alone);
+  }
+  if (selection.min_hits > 0) {
+    ExportSelection alone;
+    alone.min_hits = selection.min_hits;
+    addOption(fmt::format("--min-hits {}", selection.min_hits), alone);
+  }
+  if (!selection.kinds.empty()) {
+    ExportSelection alone;
+    alone.kinds = selection.kinds;
+    addOption(fmt::format("--kind {}", fmt::join(selection.kinds, ",")), alone);
+  }
+  return {remark};
 }
 
 /// Reads the command line; nothing if it only asked for the help text, which is printed.
@@ -118,6 +152,8 @@
   const SurveyFiles survey = readSurveyAsked(options->survey);
   sayRemarks(surveyRemarks(survey));
   const auto channels = selectChannels(survey, options->selection);
+  // Only a remark: an export without channels is still written, and the command succeeds.
+  sayRemarks(selectionRemarks(survey, options->selection, channels));
   const auto format = std::find_if(
       exportFormats().begin(), exportFormats().end(),
       [&](const ExportFormat& candidate) { return candidate.name == options->format; });
